The folder archive tests check the unpacked files by name and look for a few named paths that must be absent. An unexpected extra file, such as a temporary one left beside its target in a subfolder, would go unnoticed. The round trip, Info-ZIP, Python, hostile entry and existing link tests should pin the exact contents of the folders they produce, including which items are folders or links. Unpacking over an earlier folder with a damaged entry in a subfolder should be covered too, because that is how an update arrives.

These tests mostly ask about paths they already know. The round trip ends by confirming that NewUpCorvane is executable, that readme.txt is not, and that package.zip is absent from the output. Each of those questions is sensible, but none of them asks what else is in the output folder, so an item that nobody thought of has no check that could fail.

That matters because of how unpacking is specified. The header says that each file is written beside its target and then renamed over it, so a temporary name exists next to every file for a moment. If a rename or a cleanup ever went wrong, the result would be an additional file beside a correct one. Comparing the bytes of the correct file does not reveal that.

Take a leftover called readme.txt.part in the output of the round trip. Under the present lines the two permission checks pass and package.zip is still absent, so the leftover is invisible to them. With an exact listing, the folder holds six items where five are expected, namely two files at the top, skins/, skins/blue/ and skins/blue/main.png, and the matcher names the stranger.

There is already one check of this sort, just before the test about the archive length: it counts the entries of the target with a directory_iterator and expects 2. A count works there, but directory_iterator looks at one level only. A partial file inside skins/blue would not change the count at the top, so copying that line into the other tests would miss exactly the nested case.

I therefore want a small helper, Tree, that walks a folder recursively and returns relative paths. It marks a folder with a trailing slash and a symbolic link with a trailing @. The marks let a single matcher state both the name and the kind, which is useful here because the difference between a real folder and a link is the whole point of two of the tests.

The order of the two kind checks inside Tree is important. is_directory on a directory entry follows links, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first gives pre@ for a link called pre. The recursive iterator does not descend into directory links by default, so the contents behind pre do not appear in the listing either.

Directory iteration has no guaranteed order. I could sort the names, but that needs another header and makes the expected lists depend on byte order, which is awkward for the Chinese names. UnorderedElementsAre already serves this file and still demands an exact match, so I leave the order alone. If the folder is missing altogether, the iterator throws and the test fails, which is the right outcome for a test that expects contents.

For the round trip I also list the source folder. The archive is created inside it, so the folder should hold its own files plus package.zip and nothing more. The Info-ZIP test gets a listing of four items, where Radio/ counts as a folder of its own. The Python test gets six, and there the listing additionally shows that the name with a backslash became the folder win/ holding path.txt, with no second file carrying the backslash in its name.

The hostile test gains the most from listing the whole temporary folder instead of only the target. Its present lines confirm that target/link is not a symbolic link, that lib.so is absent and that good.txt holds its text. Suppose the entry ..\w were written as a file literally named that way inside the target: those lines would all pass. The listing expects seven items under the temporary folder, so an eighth fails it. The archive and the script that builds it belong to the seven.

In the test with links that exist beforehand, the listing of the target should be pre@ and file.txt. This says something the present lines do not: pre is still a link after both entries beneath it are skipped, rather than having been replaced by a real folder. Listing outside as well, with victim alone, covers any stray name there and not just new.

The comment in that same test ends with a reference to two line numbers, 182 and 183. A helper placed near the top moves everything below it, so such numbers cannot stay right. The checks it means stand directly beneath the comment, so the sentence reads well without the reference, and I drop that part.

The existing tests leave one realistic situation aside, which is an update unpacked over an earlier folder with subfolders. I want a test where the target has an old program, an old skin at skins/blue/main.png and a skins/mine.png that the archive does not carry. The archive brings a new program, a new skin with one changed byte, an extra skin and a Radio folder. The changed byte breaks the checksum of the stored entry, so it should be skipped and the old skin should survive.

The expected values follow from the contract. corvane changes from old program to new program, main.png stays old skin, mine.png stays kept, and the report names the damaged entry as the one skipped. The tree holds eight items, three of them folders. A partial file left next to main.png would make nine, and this is the nested place that a count at the top level overlooks.

I run that unpacking twice over the same target. The first pass creates Radio/ and extra.png, while the second finds both already there, so both creating and replacing are exercised and must give the same report and tree. SCOPED_TRACE tells the reader which pass failed. The checks already present all stay, since they compare bytes and permission bits that a listing of names cannot show, and the unpacking code itself needs no change.

@@ -61,6 +61,25 @@
 bool IsExecutable(const fs::path& file) {
   struct stat info {};
   return stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Lists everything below a folder by its path relative to that folder, in no particular order. A
+// folder is marked with a trailing "/" and a symbolic link with a trailing "@", so one matcher
+// pins both what is there and what kind it is, and a leftover file at any depth shows up.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> tree;
+  // The iterator does not descend into directory links, so what lies behind one is not listed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link check comes first because is_directory follows links.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    tree.push_back(name);
+  }
+  return tree;
 }
 
 TEST(SafeEntryPath, KeepsNamesInsideAndRefusesTheRest) {
@@ -122,6 +141,12 @@
   EXPECT_TRUE(IsExecutable(dir / "out" / "NewUpCorvane"));
   EXPECT_FALSE(IsExecutable(dir / "out" / "readme.txt"));
   EXPECT_FALSE(fs::exists(dir / "out" / "package.zip"));
+  // Nothing else is left in either folder: the source gains only the archive, and the output holds
+  // only the three files and their folders.
+  EXPECT_THAT(Tree(source), UnorderedElementsAre("NewUpCorvane", "package.zip", "readme.txt", "skins/",
+                                                 "skins/blue/", "skins/blue/main.png"));
+  EXPECT_THAT(Tree(dir / "out"), UnorderedElementsAre("NewUpCorvane", "readme.txt", "skins/",
+                                                      "skins/blue/", "skins/blue/main.png"));
 }
 
 TEST(FolderZip, UnpacksWhatInfoZipMade) {
@@ -141,6 +166,8 @@
   EXPECT_TRUE(IsExecutable(dir / "out" / "corvane"));
   EXPECT_EQ(ReadFileBytes(dir / "out" / "Radio" / "Radiohot.ini"), "[ver]\nver=3\n");
   EXPECT_EQ(ReadFileBytes(dir / "out" / "big.bin"), std::string(300000, 'z'));
+  EXPECT_THAT(Tree(dir / "out"),
+              UnorderedElementsAre("corvane", "Radio/", "Radio/Radiohot.ini", "big.bin"));
 }
 
 TEST(FolderZip, UnpacksWhatPythonZipfileMade) {
@@ -164,6 +191,9 @@
   for (int i = 0; i < 5000; ++i) pairs += std::string("\x00\x01", 2);
   EXPECT_EQ(ReadFileBytes(dir / "out" / "stored.bin"), pairs);
   EXPECT_EQ(ReadFileBytes(dir / "out" / "win" / "path.txt"), "backslash");
+  // The backslash name exists only as a folder and a file in it, not also under its stored name.
+  EXPECT_THAT(Tree(dir / "out"), UnorderedElementsAre("歌曲/", "歌曲/说明.txt", "empty/", "stored.bin",
+                                                      "win/", "win/path.txt"));
 }
 
 TEST(FolderZip, HostileEntriesLeaveNothingOutsideTheFolder) {
@@ -204,6 +234,11 @@
   EXPECT_FALSE(fs::is_symlink(target / "link"));
   EXPECT_FALSE(fs::exists(target / "lib.so"));
   EXPECT_EQ(ReadFileBytes(target / "good.txt"), "kept");
+  // The whole test folder is listed, so a hostile entry that landed under any other name, inside
+  // the target or beside it, shows up as well. The archive and its script come from PythonZip.
+  EXPECT_THAT(Tree(dir.path()),
+              UnorderedElementsAre("evil.zip", "evil.zip.py", "outside/", "target/", "target/link/",
+                                   "target/link/through", "target/good.txt"));
 }
 
 TEST(FolderZip, LinksAlreadyInTheFolderAreNeverFollowed) {
@@ -225,8 +260,12 @@
   // followed. A file entry whose own name is an existing link is unpacked instead.
   EXPECT_THAT(report.skipped, ElementsAre(Field(&SkippedEntry::name, "pre/victim"), Field(&SkippedEntry::name, "pre/new")));
   EXPECT_THAT(report.unpacked, ElementsAre("file.txt"));
+  // The directory link is still a link, not a folder made in its place, and nothing was added on
+  // either side of it.
+  EXPECT_THAT(Tree(target), UnorderedElementsAre("pre@", "file.txt"));
+  EXPECT_THAT(Tree(outside), ElementsAre("victim"));
   // The victim keeps its bytes even though file.txt pointed at it, so the link was replaced by a
-  // regular file rather than written through (checked at 182 and 183).
+  // regular file rather than written through.
   EXPECT_EQ(ReadFileBytes(outside / "victim"), "precious");
   EXPECT_FALSE(fs::exists(outside / "new"));
   EXPECT_FALSE(fs::is_symlink(target / "file.txt"));
@@ -259,6 +298,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "target"), fs::directory_iterator()), 2);
 }
 
+TEST(FolderZip, UnpackingOverAnEarlierFolderLeavesNoStrayFiles) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  // The earlier folder holds two files that the archive also carries and one that it does not.
+  WriteFileBytes(target / "corvane", "old program");
+  WriteFileBytes(target / "skins" / "blue" / "main.png", "old skin");
+  WriteFileBytes(target / "skins" / "mine.png", "kept");
+  PythonZip(dir / "new.zip",
+            "z.writestr('corvane', 'new program')\n"
+            "z.writestr('skins/blue/main.png', 'S' * 4000, compress_type=zipfile.ZIP_STORED)\n"
+            "z.writestr('skins/blue/extra.png', 'extra')\n"
+            "z.writestr('Radio/Radiohot.ini', 'ver=4')\n");
+  // One changed byte in the stored skin breaks its checksum, so an entry fails in a subfolder.
+  std::string bytes = ReadFileBytes(dir / "new.zip");
+  const std::size_t data = bytes.find(std::string(100, 'S'));
+  ASSERT_NE(data, std::string::npos);
+  bytes[data + 50] = 'T';
+  WriteFileBytes(dir / "new.zip", bytes);
+
+  // The first pass creates the new files and folders; the second finds them all in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const UnzipReport report = UnzipToFolder(target, dir / "new.zip");
+    EXPECT_TRUE(report.opened);
+    EXPECT_THAT(Names(report.skipped), ElementsAre("skins/blue/main.png"));
+    EXPECT_THAT(report.unpacked, ElementsAre("corvane", "skins/blue/extra.png", "Radio/Radiohot.ini"));
+    EXPECT_EQ(ReadFileBytes(target / "corvane"), "new program");
+    EXPECT_EQ(ReadFileBytes(target / "skins" / "blue" / "main.png"), "old skin");
+    EXPECT_EQ(ReadFileBytes(target / "skins" / "mine.png"), "kept");
+    // A partial file beside main.png would appear here, two levels below the target.
+    EXPECT_THAT(Tree(target),
+                UnorderedElementsAre("corvane", "skins/", "skins/mine.png", "skins/blue/",
+                                     "skins/blue/main.png", "skins/blue/extra.png", "Radio/",
+                                     "Radio/Radiohot.ini"));
+  }
+}
+
 TEST(FolderZip, OnlyTheGivenLengthIsTheArchive) {
   TempDir dir;
   WriteFileBytes(dir / "src" / "a.txt", "a");
